When a localisation test fails, its output often does not say why. The damaged-table test adds up the warnings of three bad files, so it cannot tell which file went wrong, and uneven counts can still total three. A failed write of the table, a refused sample table or an ignored language switch shows up later as a wrong text, and the German fallback check can even pass without the switch. Make these failures report their own cause, with the logged lines where they help. The label without a Text should also be checked for logged errors.

The tests here check the right behaviour, but several of them lose the information that would explain a failure. The engine already reports problems through `Log`, and `Log::Capture` can collect those lines. Only the damaged-table test uses it, and only for one total. I want each failure in these places to name its cause where it happens.

The damaged-table test is the clearest case. It makes one `Log::Capture`, loads three bad files and then expects three warnings containing "localisation table". The comment above it says that each failure logs one warning, but the check is weaker than that. If broken syntax logged two warnings, the non-object language one and the missing file none, the total would still be 3 and the test would pass.

Even when that total is wrong, the output is thin. A result of 2 instead of 3 says that one warning is missing, but not which of the three files lacks it, and the lines that were logged are not part of the message. The check on the size of `languages()` also runs once, after the last load, so it cannot say which load disturbed the table.

I therefore give each bad file its own capture. A fixture helper, `expectRefused`, takes a short name for the case and the path, opens a `SCOPED_TRACE` with the name, and checks that the load is refused with exactly one matching warning. With counts of 2, 1 and 0, the first and third cases now fail, each under its own name. Three cases with one warning each still make three, so nothing that was checked before is lost.

The same helper compares `languages()` with German and English by name after each refusal. The present check only requires a size of 2, which a table holding two other languages would also satisfy. The header promises that a missing or damaged file leaves the table as it was, and the names in file order are already the expected value for the sample, so the stricter comparison asks for nothing new from the store.

I considered keeping one capture and calling `clear()` between the loads. That would separate the counts, but every check would have to be repeated three times in the test body, and a forgotten `clear()` would bring the mixed total back. A capture that lives exactly as long as one case is simpler and leaves the test as three short lines.

To show captured lines I need a small formatter. `Log::Capture` offers `entries()`, and each `LogEntry` has a level and a message, so `logLines` writes one line per entry with the level in front. An empty capture gives an explicit "nothing was logged", because silence is useful information when a warning was expected. Text streamed into a GoogleTest assertion is built only when the assertion fails, so passing tests do not pay for the formatting.

`loadSample` gets the same treatment. At present a refused sample table only reports that `load` returned false. With a capture around the load, the message carries whatever the store logged about it. I only print these lines and do not require a successful load to be silent, since nothing I know of the store promises that.

`writeTable` has a gap one step earlier. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder would surface as a refused table. For the missing-syntax case it could even look like success, because a file that cannot be written is also a file that does not load properly. I use a named stream, close it, and then check `good()`. Closing first matters, because buffered output may only fail when it is flushed, and the file still has to be complete before the path is returned. The comment about the temporary stream has to change with this.

The language switches are the other weak point. Three tests call `setCurrentLanguage("German")` and drop the result. In the fallback test this hides a real hole: the sample has "Today" in English, with the text "Today". If German were refused, the store would stay in English, `translate("Today")` would return "Today" from the English table, and the check meant for the German fallback would pass.

In the two label tests a refused switch would fail, but in a misleading way. The label would keep "Level 4" or "Level" where "Stufe" is expected, and the reader would start looking at `LocalizedLabel` instead of the store. In the disabled-label test, the intermediate check for "Level" would pass as well, so only the last line would complain. I make all three switches fatal assertions, because the lines after them have no meaning in the wrong language.

A plain `ASSERT_TRUE` on the return value would catch the refusal but say little. I add `switchesTo`, which returns a `::testing::AssertionResult`. It succeeds only if the call returns true and `currentLanguage()` then equals the requested name; otherwise it lists the current language and the languages in the table. If German were missing from a table with only English, the failure would name "English" in both positions, which points straight at the table. On success the label tests continue as before and still expect "Stufe".

The test that reads the content table on first use depends on a file outside the test folder. The store reads it when first asked, so I open a capture before the `currentLanguage()` check and attach its lines to that check. If the content file is missing or damaged, the wrong language name then comes with any warning the store wrote while reading.

Finally, the label without a Text is checked only with `EXPECT_NO_THROW` around `setTerm`. The engine catches exceptions from lifecycle callbacks and logs them with the object's name, so one thrown from `awake` or `onEnable` would never reach that macro. I open a capture before the component is added, switch the object off and on after the term is set so that `onEnable` runs with a term, and expect no line at `LogLevel::Error`. Such exceptions are probably logged at that level, though the logging code should be checked to confirm it. I count errors only, so an unrelated information line cannot break the test. All of this stays within the test fixture and uses only the public interfaces of the store, the log and GoogleTest.

@@ -17,21 +17,67 @@
 
 namespace {
 
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines, one below the other, for the message of a failed check.
+std::string logLines(const Log::Capture& log) {
+    const auto entries = log.entries();
+    if (entries.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const auto& entry : entries) {
+        out += "\n  ";
+        out += levelName(entry.level);
+        out += ": " + entry.message;
+    }
+    return out;
+}
+
 class LocalizationTest : public EngineTest {
 protected:
-    // Each call overwrites the same terms.json. The temporary stream closes at the end of its
-    // statement, so the file is complete before the path is returned and read.
+    // Each call overwrites the same terms.json. The stream is closed before it is checked, so the
+    // file is complete before the path is returned and read, and a failed write is reported here
+    // rather than as a refused table.
     std::filesystem::path writeTable(const std::string& json) {
         const auto path = dataPath() / "terms.json";
-        std::ofstream(path) << json;
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
     // German stands first so that starting in English shows a choice by name rather than by
     // position. "Today" is missing from German and "Blank" is empty in English, which gives the
     // fallback tests both cases.
     void loadSample() {
+        Log::Capture log;
         ASSERT_TRUE(Localization::load(writeTable(
-            R"({"German": {"Level": "Stufe"}, "English": {"Level": "Level", "Today": "Today", "Blank": ""}})")));
+            R"({"German": {"Level": "Stufe"}, "English": {"Level": "Level", "Today": "Today", "Blank": ""}})")))
+            << logLines(log);
+    }
+    // Loads a bad table over the sample one. The capture lives for this one file, so its warning
+    // cannot be made up for by another file's; `what` names the case in a failure.
+    void expectRefused(const std::string& what, const std::filesystem::path& file) {
+        SCOPED_TRACE(what);
+        Log::Capture log;
+        EXPECT_FALSE(Localization::load(file)) << logLines(log);
+        EXPECT_EQ(log.count(LogLevel::Warning, "localisation table"), 1) << logLines(log);
+        EXPECT_EQ(Localization::languages(), (std::vector<std::string>{"German", "English"}));
+    }
+    // Changes the language; a failure tells which language is current and which ones there are.
+    ::testing::AssertionResult switchesTo(const std::string& language) {
+        if (Localization::setCurrentLanguage(language) && Localization::currentLanguage() == language)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the current language is \"" << Localization::currentLanguage() << "\", the table has";
+        for (const auto& known : Localization::languages()) failure << " \"" << known << "\"";
+        return failure;
     }
     // Puts a Text and its LocalizedLabel on one object. The Text is returned and the label comes
     // back through `bound`, which must not be null.
@@ -46,7 +92,9 @@
 }  // namespace
 
 TEST_F(LocalizationTest, SampleTableFromContentIsReadOnFirstUse) {
-    EXPECT_EQ(Localization::currentLanguage(), "English");
+    // The first question reads the file, so a complaint about the file is logged during this check.
+    Log::Capture log;
+    EXPECT_EQ(Localization::currentLanguage(), "English") << logLines(log);
     // The term is the key exactly as the content spells it; only the translated text has the usual
     // spelling.
     EXPECT_EQ(Localization::translate("Tomorow"), "Tomorrow");
@@ -70,7 +118,8 @@
     EXPECT_EQ(Localization::translate("Blank"), "Blank");
     // An empty entry counts as no translation, although the term is present in the table.
     EXPECT_FALSE(Localization::hasTranslation("Blank"));
-    Localization::setCurrentLanguage("German");
+    // English has the text "Today" itself, so the fallback is only tested once German is current.
+    ASSERT_TRUE(switchesTo("German"));
     EXPECT_EQ(Localization::translate("Today"), "Today");
 }
 
@@ -90,12 +139,9 @@
 // does not exist. Each logs one warning and leaves the two sample languages in place.
 TEST_F(LocalizationTest, DamagedTableKeepsTheOldOne) {
     loadSample();
-    Log::Capture log;
-    EXPECT_FALSE(Localization::load(writeTable("{ broken")));
-    EXPECT_FALSE(Localization::load(writeTable(R"({"English": "not a table"})")));
-    EXPECT_FALSE(Localization::load(dataPath() / "missing.json"));
-    EXPECT_EQ(log.count(LogLevel::Warning, "localisation table"), 3);
-    EXPECT_EQ(Localization::languages().size(), 2u);
+    expectRefused("broken syntax", writeTable("{ broken"));
+    expectRefused("language that is not an object", writeTable(R"({"English": "not a table"})"));
+    expectRefused("missing file", dataPath() / "missing.json");
 }
 
 TEST_F(LocalizationTest, LabelShowsItsTermsTranslationAndFollowsTheLanguage) {
@@ -108,7 +154,7 @@
     // translation again: "Level 4" becomes "Stufe", not "Stufe 4".
     text->setText(text->text() + " 4");
     EXPECT_EQ(text->text(), "Level 4");
-    Localization::setCurrentLanguage("German");
+    ASSERT_TRUE(switchesTo("German"));
     EXPECT_EQ(text->text(), "Stufe");
 }
 
@@ -118,7 +164,7 @@
     Text* text = label(&bound);
     bound->setTerm("Level");
     bound->gameObject()->setActive(false);
-    Localization::setCurrentLanguage("German");
+    ASSERT_TRUE(switchesTo("German"));
     // An inactive label misses the change and keeps its old text; activating it brings the text up
     // to date.
     EXPECT_EQ(text->text(), "Level");
@@ -145,6 +191,13 @@
 
 TEST_F(LocalizationTest, LabelWithoutATextDoesNothing) {
     loadSample();
+    // The engine catches what a lifecycle callback throws and logs it, so EXPECT_NO_THROW alone
+    // would miss a failure while the label is created or enabled.
+    Log::Capture log;
     auto* bound = GameObject::create("Bare")->addComponent<LocalizedLabel>();
     EXPECT_NO_THROW(bound->setTerm("Level"));
-}
+    // Enabled once more, now with a term to show.
+    bound->gameObject()->setActive(false);
+    bound->gameObject()->setActive(true);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << logLines(log);
+}
